The nginx config tests look for each expected line anywhere in the output, so they still pass if two routes swap their files or their caching headers. They should check that the /cdn/ route, the launcher answer and the two release routes each hold their own line. They should also check that adding the HTTP redirect leaves one set of /cdn/ routes and one certificate key. Several refusals are untested too: a bad page folder, an unfilled launcher answer, a certificate key without its certificate, and a folder given as the key. Keep the existing cases.

The first test builds `plain` and then loops over `parts`, asking only whether `plain.find(part)` finds each fragment. That search covers the whole text, so it proves that a line was written, but not in which location it stands. For an nginx config the location matters as much as the line, because a directive in the wrong block changes what another URL gets.

Take a config in which the /cdn/ location carries `no-cache` and the launcher location carries the `immutable` header, the reverse of what is wanted. Each header still occurs somewhere in the text, so each `find` returns a position and the loop passes. In production, launchers would keep an old answer for a year while the large content files are revalidated on every request. A test of this output should notice that exchange.

The remedy is to cut one location out of the text and search only inside it. `BlockOf` takes the opening of a location, finds it followed by ` {`, and reads up to the next newline, four spaces and closing brace. A nested block would close at a deeper indentation, so its brace does not match and cannot end the text early. The opening of the exact launcher route starts with `location =` and that of its release route with `location ~`, so one cannot be taken for the other.

I could instead compare the whole output with one long expected string. That would pin placement as well, but it would also pin the comments and the order of the locations, and any harmless rewording would break the test. The header comment says that these tests search for expected fragments, and a search within a block keeps that approach while closing the gap.

With the exchanged headers from before, `BlockOf` returns the text of the /cdn/ location, the search for `max-age=31536000, immutable";` gives `npos`, and the check fails with the whole config printed. With the headers in their right places the same search succeeds. I also check the reverse: the /cdn/ block must not hold the `no-cache` header, and the launcher block must not hold `immutable`. These two checks catch a block that carries both headers at once.

The routes table pairs four openings with the line that belongs to each: the /cdn/ files, the launcher answer, and the two release routes for the launcher and the client. The release routes are worth separating because their `try_files` lines differ only in the file name, so mixing them up is an easy mistake. I leave the loop over `parts` as it is, since it also checks fragments that the table does not repeat.

A missing location must not look like an empty one, because the two absence checks would then pass for the wrong reason. So `BlockOf` records a failure through `ADD_FAILURE` when it finds no opening or no closing brace, and it returns an empty string afterwards. The test goes on, and the message names the opening that was looked for.

The refusal test has a different weakness. It changes a single `options` object step by step, so each check depends on what the earlier steps left behind. The `--listen` check needs a root without answers, and a comment has to explain that the placeholder check would otherwise fail first. A new case in the middle could easily be refused for a reason other than the one it means to test.

The HTTPS test already has a better shape: a table of small functions, each applied to its own copy of the options. I move that loop into `ExpectRefusals` and let both tests use it, with `Refusal` as the name of a table row. It first checks that the untouched options are accepted, so a refusal that follows comes from the row's own change. For that the refusal test needs a valid starting point, so its `cdn` root now holds an answer without a placeholder, and the one with `{server}` moves to `unfilled`.

The new rows follow from what `NginxServerConfig` promises: it throws for a page folder that is no folder, for a path nginx would misread, for half of the HTTPS options and for answers that still hold `{server}`. Today the page folder is never given a bad value in the refusal test, and only `client.txt` is tried as an unfilled answer. With `webDir` set to `nowhere`, I expect a message that names that path, so I check for the name and not for a full sentence whose wording I have not confirmed. The launcher row expects the same words as the client row, which probably come from one shared check over the answers.

In the HTTPS table, the present rows drop the key, or both options, but never the certificate alone. A comparison that looks only for a missing key would therefore pass. The new row resets `tlsCertificate` and also `redirectHttp`, because a redirect without a certificate has a refusal of its own and could be reported first. Without the redirect, the only fault left is the unpaired key, and the expected words are `--tls-certificate and --tls-key go together`. The other new row gives a folder as the key, as the present table does only for the certificate.

The redirect needs a check of its own structure. The present checks find the main listen line and the whole redirect block, but they would not notice if the output also repeated the main block. Counting settles this: `server {` must occur twice, and the /cdn/ location and the `ssl_certificate_key` line once each. `CountOf` from the test support header does the counting, and it arrives through the temporary folder header that the test already uses.

Two rows now expect `nginx would misread`, one for the root and one for the page folder. If either were accepted, the message found would be empty and the expected words alone would not tell which row failed. `ExpectRefusals` therefore prints the row number, counted from zero, beside the expected words and the message found. For example, if the `$HOME` page folder were accepted, the output would name row 4, while the `$HOME` root is row 2.

The accepted case stays outside the table, because it asserts success: an empty root with the listen `443 ssl` must give no problem. After it, `serverName` is still set to `a b`, so the warning check that follows runs on the same options as before. The comment at the top of the file should also mention the two helpers, since it already explains `ProblemOf`. Only the tests change; what remains is to run them against the real generator, above all the placement checks and the launcher row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text NginxServerConfig writes and the inputs it refuses, by searching the output for
  * expected fragments and the thrown PublishError messages for expected words. ProblemOf turns one
- * call into its error message, empty when the call succeeds. The tests cover the plain routes with
+ * call into its error message, empty when the call succeeds; ExpectRefusals does so for a table of
+ * edits, and BlockOf cuts one location out of the output. The tests cover the plain routes with
  * and without a page folder, refused paths, listens and server names, and HTTPS with the optional
  * redirecting block.
  */
@@ -28,6 +29,34 @@
         return failure.what();
     }
     return "";
+}
+
+// One edit of options that are accepted without it, and words its refusal must hold.
+using Refusal = std::pair<std::function<void(NginxConfigOptions&)>, std::string>;
+
+// Each refusal edits its own copy of the options, so that no row depends on the one before it.
+void ExpectRefusals(const NginxConfigOptions& options, const std::vector<Refusal>& refusals) {
+    EXPECT_EQ(ProblemOf(options), "");
+    int row = 0;
+    for (const auto& [edit, problem] : refusals) {
+        NginxConfigOptions edited = options;
+        edit(edited);
+        const std::string found = ProblemOf(edited);
+        EXPECT_NE(found.find(problem), std::string::npos) << "row " << row << ", " << problem << ": " << found;
+        ++row;
+    }
+}
+
+// One location, from its opening to the closing brace at its own indentation. A location that is
+// not there is a failure, so that a check for a missing line cannot pass on an empty text.
+std::string BlockOf(const std::string& config, const std::string& opening) {
+    const std::size_t start = config.find(opening + " {");
+    const std::size_t end = start == std::string::npos ? start : config.find("\n    }", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no block " << opening << " in\n" << config;
+        return "";
+    }
+    return config.substr(start, end - start);
 }
 
 TEST(NginxConfigTest, RoutesOfServeWithAbsoluteQuotedPathsAndThePageOnlyWhenGiven) {
@@ -63,6 +92,21 @@
     for (const std::string& part : parts) {
         EXPECT_NE(plain.find(part), std::string::npos) << part << "\n" << plain;
     }
+    // The search above finds a line in any block; these lines must stand in the block of their route.
+    const std::vector<std::pair<std::string, std::string>> routes = {
+        {"location ~ \"^/cdn/((?:index|diff|file|tree)/.+)$\"", "max-age=31536000, immutable\";"},
+        {"location = /api/launcherversionnew", "try_files /answers/launcher-$arg_platform.txt =404;"},
+        {"location ~ \"^/api/launcherversionnew(?<release>\\.release(?:\\.sig)?)$\"",
+         "try_files /answers/launcher-$arg_platform$release =404;"},
+        {"location ~ \"^/web/pcversion(?<release>\\.release(?:\\.sig)?)$\"",
+         "try_files /answers/client$release =404;"},
+    };
+    for (const auto& [opening, line] : routes) {
+        EXPECT_NE(BlockOf(plain, opening).find(line), std::string::npos) << opening << ": " << line << "\n" << plain;
+    }
+    // Neither the /cdn/ files nor the launcher answer may carry the caching of the other.
+    EXPECT_EQ(BlockOf(plain, routes[0].first).find("add_header Cache-Control \"no-cache\";"), std::string::npos);
+    EXPECT_EQ(BlockOf(plain, routes[1].first).find("immutable"), std::string::npos);
     // Without webDir the config has no /web/ location at all.
     EXPECT_EQ(plain.find("location /web/"), std::string::npos);
     options.webDir = "page";
@@ -76,27 +120,30 @@
 
 TEST(NginxConfigTest, RefusesWhatNginxWouldServeWrongly) {
     testsupport::TempDir dir;
-    dir.Write("cdn/answers/client.txt", "cdn_url={server}/cdn/|cdn_path=C1/");
+    dir.Write("cdn/answers/client.txt", "cdn_path=C1/");
+    dir.Write("unfilled/answers/client.txt", "cdn_url={server}/cdn/|cdn_path=C1/");
+    dir.Write("launcher/answers/launcher-windows.txt", "cdn_url={server}/cdn/");
     // A folder named "$HOME", which nginx would read as a variable inside the quotes.
     dir.Write("$HOME/answers/client.txt", "x");
     dir.Write("empty/.keep", "");
     NginxConfigOptions options;
     options.root = dir.Path() / "cdn";
-    EXPECT_NE(ProblemOf(options).find("client.txt holds \"{server}\""), std::string::npos) << ProblemOf(options);
-    options.root = dir.Path() / "$HOME";
-    EXPECT_NE(ProblemOf(options).find("nginx would misread"), std::string::npos) << ProblemOf(options);
-    options.root = dir.Path() / "nowhere";
-    EXPECT_NE(ProblemOf(options).find("is not a folder"), std::string::npos) << ProblemOf(options);
+    const std::vector<Refusal> refusals = {
+        {[&](NginxConfigOptions& o) { o.root = dir.Path() / "unfilled"; }, "client.txt holds \"{server}\""},
+        {[&](NginxConfigOptions& o) { o.root = dir.Path() / "launcher"; }, "launcher-windows.txt holds \"{server}\""},
+        {[&](NginxConfigOptions& o) { o.root = dir.Path() / "$HOME"; }, "nginx would misread"},
+        {[&](NginxConfigOptions& o) { o.root = dir.Path() / "nowhere"; }, "is not a folder"},
+        {[&](NginxConfigOptions& o) { o.webDir = dir.Path() / "$HOME"; }, "nginx would misread"},
+        {[&](NginxConfigOptions& o) { o.webDir = dir.Path() / "nowhere"; }, "nowhere"},
+        {[](NginxConfigOptions& o) { o.listen = "80; include /etc/passwd"; }, "--listen"},
+        {[](NginxConfigOptions& o) { o.serverName = "a b"; }, "--server-name"},
+    };
+    ExpectRefusals(options, refusals);
+    // An empty root with "443 ssl" is accepted: the blank and the word are allowed.
     options.root = dir.Path() / "empty";
-    // The empty root holds no answers, so it passes the placeholder check and only the listen's
-    // ';' can fail.
-    options.listen = "80; include /etc/passwd";
-    EXPECT_NE(ProblemOf(options).find("--listen"), std::string::npos) << ProblemOf(options);
     options.listen = "443 ssl";
-    // The same empty root with "443 ssl" is accepted: the blank and the word are allowed.
     EXPECT_EQ(ProblemOf(options), "");
     options.serverName = "a b";
-    EXPECT_NE(ProblemOf(options).find("--server-name"), std::string::npos) << ProblemOf(options);
     // The root without answers/ is still warned about, whatever the server name.
     EXPECT_NE(NginxConfigWarning(options).value_or("").find("holds no publish yet"), std::string::npos);
 }
@@ -131,6 +178,10 @@
     // The redirect block listens here and sends requests to the main block's port, 8443.
     options.redirectHttp = "127.0.0.1:8080";
     const std::string redirected = NginxServerConfig(options);
+    // The redirect is a second block, and the routes and the certificate are not repeated for it.
+    EXPECT_EQ(testsupport::CountOf(redirected, "server {"), 2U) << redirected;
+    EXPECT_EQ(testsupport::CountOf(redirected, "location ~ \"^/cdn/"), 1U) << redirected;
+    EXPECT_EQ(testsupport::CountOf(redirected, "    ssl_certificate_key \""), 1U) << redirected;
     EXPECT_NE(redirected.find("    listen 127.0.0.1:8443 ssl;\n"), std::string::npos) << redirected;
     EXPECT_NE(redirected.find("server {\n    listen 127.0.0.1:8080;\n    server_name cdn.example.com;\n    return 301 "
                               "https://$host:8443$request_uri;\n}\n"),
@@ -140,19 +191,18 @@
     // With port 443 the redirect URL names no port.
     EXPECT_NE(NginxServerConfig(options).find("return 301 https://$host$request_uri;"), std::string::npos);
 
-    // Half of the options, a missing file, a redirect without HTTPS.
-    const std::vector<std::pair<std::function<void(NginxConfigOptions&)>, std::string>> refusals = {
+    // Half of the options, a missing file, a folder for a file, a redirect without HTTPS. The rows
+    // edit the full HTTPS options with the redirect and listen "443".
+    const std::vector<Refusal> refusals = {
         {[](NginxConfigOptions& o) { o.tlsKey.reset(); }, "--tls-certificate and --tls-key go together"},
+        // Without the redirect, which has a refusal of its own when the certificate is missing.
+        {[](NginxConfigOptions& o) { o.tlsCertificate.reset(), o.redirectHttp.reset(); },
+         "--tls-certificate and --tls-key go together"},
         {[&](NginxConfigOptions& o) { o.tlsKey = dir.Path() / "tls/none.pem"; }, "none.pem is not a file"},
+        {[&](NginxConfigOptions& o) { o.tlsKey = dir.Path() / "tls"; }, "is not a file"},
         {[&](NginxConfigOptions& o) { o.tlsCertificate = dir.Path() / "tls"; }, "is not a file"},
         {[](NginxConfigOptions& o) { o.tlsCertificate.reset(), o.tlsKey.reset(); }, "--redirect-http needs"},
         {[](NginxConfigOptions& o) { o.redirectHttp = "80; evil"; }, "--redirect-http needs"},
     };
-    for (const auto& [edit, problem] : refusals) {
-        // Each refusal edits its own copy of the full HTTPS options with the redirect and listen
-        // "443".
-        NginxConfigOptions edited = options;
-        edit(edited);
-        EXPECT_NE(ProblemOf(edited).find(problem), std::string::npos) << problem << ": " << ProblemOf(edited);
-    }
-}
+    ExpectRefusals(options, refusals);
+}
